The Deflate64 decoder handles output one byte at a time. Every byte it produces is written to the caller's buffer and again to the 64 KiB history. Stored data and back-references go through that same byte loop, although a single length code can ask for tens of thousands of bytes. Large entries pay for this throughout.

Stored runs and back-references should move in blocks, and history should be kept only as far as later calls need it. The decoder may read back from the caller's buffer while a call runs. Decoded bytes, counts, statuses and resumption at any buffer size must stay the same.

The cost sits in `put`. It writes a byte to `out`, writes the same byte to `window` at `total & (kWindow - 1)`, and then advances `total`. Stored data reaches it through a loop over `in[k]`, and a pending copy reaches it through a loop that reads one masked window position per byte. So even a plain run of stored bytes costs two stores, a mask and a 64-bit increment for each byte.

The second store is mostly redundant. While a call runs, everything it has produced so far already lies contiguously in `out[0]` to `out[produced - 1]`. The window is only needed for bytes from earlier calls, because the caller may reuse or free its buffer once a call returns. I therefore want the window to hold output from earlier calls only, and to bring it up to date once, when a call returns and decoding is going to continue.

That changes the meaning of `total`. Today it counts every byte produced so far, including those of the current call. If it counts only the bytes of earlier calls, it stays constant during a call, and the full count is `total + produced`. The alternative is to keep advancing it per byte and subtract `produced` whenever the window is read, but that leaves bookkeeping in every write and makes the window position harder to follow. With the new meaning, `put` shrinks to a single store.

The distance check has to follow. It currently refuses a copy when `d > total`, which is right only while `total` includes the current call. With the new meaning, that test would refuse valid copies in the first call, where `total` is 0. It becomes `d > total + produced`, which is the same number the present check compares against. After three bytes in total, distance 4 is still refused and distance 3 is still accepted, wherever the call boundaries fall.

A pending copy now has up to two sources. If `copy_dist` is greater than `produced`, the source begins `copy_dist - produced` bytes before the start of `out`, so that part comes from the window. Whatever remains after that begins exactly at `out[0]`, because the window part has advanced `produced` to `copy_dist`. If `copy_dist` is not greater than `produced`, the window is not involved at all.

The part inside `out` may overlap its own destination, which is why the present code insists on going byte by byte. A single `memcpy` of the whole length would be wrong here, and `memmove` would be wrong too, since it preserves the old source bytes instead of repeating the new ones. The blocks can grow instead: the first is at most `copy_dist` bytes long, and after it the span between the source and the write position is twice as long and still repeats with the same period. The source pointer stays fixed, each block is no longer than the span behind it, and no `memcpy` overlaps.

Take the output `abc` followed by a copy with distance 1 and length 5, in a buffer of at least 8 bytes. Under the present lines, the copy loop runs five times, and each pass reads the `c` just stored in the window and writes another to both places. Under the new lines, `produced` is 3 and the distance is 1, so the source is `out + 2` and the blocks are 1, 2 and 2 bytes long. Both give `abcccccc`, and `produced` ends at 8.

A copy that straddles calls is the more delicate case. Take `abc`, then distance 3 and length 6, with `cap` equal to 4. The first call has room for one copied byte, so it returns `abca` with `copy_len` at 5. The present lines have put those four bytes in the window along the way; the new lines save them there on return and set `total` to 4. In the second call, `produced` is 0, so the source starts 3 bytes back, at window position 1. That gives `bca`, and the fourth byte comes from `out[0]`, which is `b`. The call returns `bcab` with one byte still pending, exactly as the byte loop does.

Saving the window has its own boundary cases. When a call produces more than `kWindow` bytes, only the newest 65536 matter, so the save starts at the tail of `out`. The window position must then be computed from `total` plus the number of bytes skipped, or later reads would be misaligned. For a first call of 70000 bytes, 4464 are skipped and the save starts at position 4464, wrapping to the front after 61072 bytes. The read side can wrap as well, so both directions split into at most two `memcpy` calls.

The largest distance equals the size of the window. When such a copy starts with `produced` at 0, the source position is `total & (kWindow - 1)`, the slot that holds the oldest saved byte. Nothing overwrites that slot during the call, since the window is now constant until the return, so the byte is still valid. A length can exceed the distance here, and the remainder then comes from the start of `out`.

Only the `kOk` return has to save. After `kEnd`, no further copy is made, and a failure is repeated from `failure` on every later call, so the history has no reader in either case. An error still leaves `*produced_out` at the 0 set on entry. The contract requires `cap > 0`, but an empty call does nothing harmful today, so I keep it that way: with nothing produced, the save returns before it touches a pointer.

For stored data, the run length `n` is already bounded by `stored_left`, the room in `out` and `avail`, so one `memcpy` from `in` replaces the loop without any new bound. This assumes that the block supplied by the refill callback does not overlap the output buffer, which is probably true of any sensible caller. The callback must also leave the bytes already written to `out` alone during a call, because later copies in that call may read them.

I considered leaving the window as it is and only batching the writes into it. That would shorten the loops, but every byte would still be stored twice, and a copy would need wrap handling on the source and the destination together. Reading from `out` avoids both, and a call that reaches the end of the stream never writes the window. The price is one save per call, which a caller with a very small buffer pays often. That save is proportional to the bytes produced, so it does not turn into a 64 KiB copy for a one-byte buffer.

Tests should decode the same stream with several buffer sizes, including 1, a small odd size, exactly 65536 and something larger than the whole output, and compare the concatenated bytes. The streams should include a copy of distance 1, one of distance 65536, a copy longer than its distance that crosses a call boundary, and a stored block that wraps the window and is then referenced. A further case should pin that a distance one greater than the bytes produced so far gives `kBadData`, both within the first call and after an earlier one. Overwriting the output buffer between calls would show that no history is read from it too late.

@@ -2,9 +2,10 @@
  * Decodes a Deflate64 stream piece by piece into buffers of the caller's size. The work is a state
  * machine: a header selects stored or compressed data, compressed symbols yield literals or
  * pending copies, and the end of a block leads back to the next header. Bits come from a small
- * reservoir fed by the refill callback, and each output byte also enters a circular window from
- * which copies are read. Position and pending lengths live in Impl, so a full output buffer can
- * interrupt a copy or a stored block midway.
+ * reservoir fed by the refill callback. Copies read the current call's output straight from the
+ * caller's buffer and older output from a circular window, which is brought up to date once, when
+ * a call returns with more to come. Position and pending lengths live in Impl, so a full output
+ * buffer can interrupt a copy or a stored block midway.
  */
 #include "archive/deflate64.h"
 
@@ -108,13 +109,17 @@
   uint32_t stored_left = 0;
   uint32_t copy_len = 0;
   uint32_t copy_dist = 0;
-  uint64_t total = 0;  // bytes produced so far (bounds the distances)
+  // Bytes produced by earlier calls. It stands still during a call, so the output so far is
+  // `total` plus the call's own `produced`; that sum bounds the distances.
+  uint64_t total = 0;
 
   Huffman lit;
   Huffman dist;
   Huffman fixed_lit;
   Huffman fixed_dist;
   bool fixed_ready = false;
+  // The newest kWindow bytes of earlier calls, the byte at stream position p in entry p modulo
+  // kWindow. The current call's bytes are missing until save_window() adds them.
   uint8_t window[kWindow];
 
   bool fill_byte() {
@@ -180,12 +185,64 @@
     return -1;
   }
 
-  // The caller must have made sure that `out` has room. `total` runs on across calls, and its low
-  // 16 bits are the window position.
-  void put(uint8_t* out, size_t& produced, uint8_t b) {
-    out[produced++] = b;
-    window[total & (kWindow - 1)] = b;
-    ++total;
+  // The caller must have made sure that `out` has room.
+  void put(uint8_t* out, size_t& produced, uint8_t b) { out[produced++] = b; }
+
+  // Copies to `dst` the n bytes that start `back` bytes before the current call's output. Needs
+  // n <= back <= kWindow, and `back` may not exceed `total`.
+  void read_window(uint8_t* dst, size_t back, size_t n) const {
+    const size_t pos = static_cast<size_t>((total - back) & (kWindow - 1));
+    // The run may pass the window's end and go on at its start.
+    const size_t head = std::min(n, kWindow - pos);
+    std::memcpy(dst, window + pos, head);
+    std::memcpy(dst + head, window, n - head);
+  }
+
+  // Adds the current call's output to the window, because the caller may reuse `out` afterwards.
+  // Needed only when decoding goes on: after the end or a failure no copy is made any more.
+  void save_window(const uint8_t* out, size_t produced) {
+    if (produced == 0) return;
+    // Of a long output only the last kWindow bytes can still be reached. The skipped ones count
+    // for the position all the same: after 70000 bytes in the first call, 4464 are skipped and
+    // the rest starts at entry 4464.
+    const size_t keep = std::min(produced, kWindow);
+    const size_t skip = produced - keep;
+    const size_t pos = static_cast<size_t>((total + skip) & (kWindow - 1));
+    const size_t head = std::min(keep, kWindow - pos);
+    std::memcpy(window + pos, out + skip, head);
+    std::memcpy(window, out + skip + head, keep - head);
+    total += produced;
+  }
+
+  // Makes as much of the pending copy as `out` takes. What does not fit stays in `copy_len` for
+  // the next call.
+  void copy_match(uint8_t* out, size_t cap, size_t& produced) {
+    size_t n = std::min(static_cast<size_t>(copy_len), cap - produced);
+    copy_len -= static_cast<uint32_t>(n);
+    if (copy_len == 0) mode = Mode::kBlock;
+    // A source that starts before this call's output comes from the window up to where `out`
+    // begins.
+    if (copy_dist > produced) {
+      const size_t back = copy_dist - produced;
+      const size_t m = std::min(n, back);
+      read_window(out + produced, back, m);
+      produced += m;
+      n -= m;
+    }
+    if (n == 0) return;
+    // The rest lies in `out` and may run into what the copy itself writes. `ready` is the number
+    // of bytes from `src` to the write position; it stays a multiple of the distance until the
+    // last block, so a block of up to that size never overlaps and repeats the pattern correctly.
+    // Distance 1 with length 5 goes in blocks of 1, 2 and 2.
+    const uint8_t* src = out + (produced - copy_dist);
+    size_t ready = copy_dist;
+    while (n > 0) {
+      const size_t m = std::min(n, ready);
+      std::memcpy(out + produced, src, m);
+      produced += m;
+      ready += m;
+      n -= m;
+    }
   }
 
   Status fail(Status s) {
@@ -302,7 +359,8 @@
       if (avail == 0) avail = refill(ctx, &in);
       if (avail == 0) return fail(Status::kTruncated);
       const size_t n = std::min({static_cast<size_t>(stored_left), cap - produced, avail});
-      for (size_t k = 0; k < n; ++k) put(out, produced, in[k]);
+      std::memcpy(out + produced, in, n);
+      produced += n;
       in += n;
       avail -= n;
       stored_left -= static_cast<uint32_t>(n);
@@ -333,7 +391,8 @@
     const uint32_t d = kDistBase[ds] + take(kDistExtra[ds]);
     if (overran()) return fail(Status::kTruncated);
     // A distance may not reach back before the first byte of output: after 3 bytes, 4 is refused.
-    if (d > total) return fail(Status::kBadData);
+    // Both this call's bytes and those of earlier calls count.
+    if (d > total + produced) return fail(Status::kBadData);
     copy_len = len;
     copy_dist = d;
     mode = Mode::kCopy;
@@ -364,18 +423,13 @@
           step = decode_block_symbol(out, produced);
           break;
         case Mode::kCopy:
-          // Must go byte by byte, because a copy may read what it has just written: distance 1
-          // with length 5 repeats the last byte five times. What does not fit stays in `copy_len`
-          // for the next call.
-          while (copy_len > 0 && produced < cap) {
-            put(out, produced, window[(total - copy_dist) & (kWindow - 1)]);
-            --copy_len;
-          }
-          if (copy_len == 0) mode = Mode::kBlock;
+          copy_match(out, cap, produced);
           break;
       }
       if (step != Status::kOk) return step;
     }
+    // The only return after which older output can still be read.
+    save_window(out, produced);
     *produced_out = produced;
     return Status::kOk;
   }
